Translators cannot leave notes in a message list today. Anything between two pairs other than white space stops the load with a fatal error. I want `//` comments to be accepted before, between and after the pairs, including at the end of a pair's own line, and skipped up to the line break. The line numbers in the loader's messages should stay useful with that. At present they go up by one per pair, so a blank line already makes them wrong. They should name the line on which the pair starts. Lists without comments must load as before.

`PairReader::next` is where both passes over the list meet the text between pairs. It calls `skipWhiteSpace`, checks for the end, and hands the stream to `readQuotedMessage`. That function wants a quoted string and is fatal on malformed input, so a note such as `// Pause menu` above a group of pairs ends the load. The texts are looked up by their English wording, and a short key like "Back" says little about where it appears. The list is the natural place to explain that.

The line number is the second half of the problem. `line` starts at 7 and goes up by one after each pair, and the comment on it admits that it is right only while each pair has its own line. Blank lines already break that assumption. Comments on lines of their own above a pair would break it in every list that uses them, so accepting comments without repairing the count would make the fatal messages and the conversion report misleading.

Adding one to `line` for each comment would not be enough. A comment can follow a pair on the same line, where it adds no line at all, and blank lines would still go uncounted. The reliable measure is the line breaks that the stream actually passes. `skipWhiteSpace` already looks at each of those characters, so I let it return how many breaks it skipped. Only `'\n'` counts, so a list with `"\r\n"` endings gets the same numbers as one with plain `"\n"`.

I choose `//` as the marker because it is familiar to anyone who works near the code and cannot be confused with the opening quote of a pair. It takes two characters to recognise, so `skipComment` takes the first slash and peeks at the second. A single slash stays a fatal error on the current line. I use the wording "Error reading message file on line %d", which should match what `readQuotedMessage` says about a stray character; that is worth checking. The skip stops in front of the line break, so `skipWhiteSpace` remains the one place that counts between pairs.

The reader needs two numbers. `streamLine` follows the stream, and `line` holds the line on which the latest pair starts. They differ when a translation is put on the line below its key. A fatal error in that translation names the key's line, because the pair is what the translator has to find, and `streamLine` still moves on correctly for the next pair.

That case also affects the separator. `streamScanf(stream, ", ")` takes the comma and then any white space, including line breaks that nobody counts. I replace it with a peek for the comma followed by the counting `skipWhiteSpace`. A missing comma remains tolerated: nothing is taken in its place, and the reader goes on to the value. Comments are not accepted between a key and its value. The request does not ask for that, and it would complicate the one spot where a missing translation shows up.

The starting number deserves the same care. The pairs begin after the font name, and I do not want to rely on whether `streamReadQuoted` takes the line break behind that name. `lineNumberAt` goes back to `start` and counts the breaks up to `pairsStart`. If the break has been taken, the count gives 7 for a six-line header; if not, it gives 6, and the first `skipWhiteSpace` makes it 7. A blank line below the header is then counted as well. The cost is one more read of a few header lines per load. The function finishes by seeking to `pairsStart`, so the first pass begins where it does today even if the counting ends early on a read error.

Take a list whose line 7 is `// Pause menu` and whose line 8 is `"Yes", "Oui"`. Under the present code, `next` finds a slash where a quote has to be, and the load ends with a fatal error for line 7. Under the new code, the comment is skipped, `streamLine` becomes 8, and the pair is read with `line` at 8. `total` is 8 bytes, three for each text and two for the terminators, because nothing of the comment goes into `key` or `value`.

Now take a list without comments: `"Yes", "Oui"` on line 7, a blank line 8, and `"%d points", "%s points"` on line 9. The conversions differ, so the second pair is reported. Today `line` is 9 after two pairs, and `reader.line - 1` prints 8, which is the blank line. With the new counting, `line` is set to 9 before the pair is read and keeps that value, so the report prints `reader.line` directly and the minus 1 goes away together with its comment.

The two passes have to agree, because the block is measured in the first and filled in the second. Both go through `next`, so both skip the same comments and meet the same pairs. The second pass needs `streamLine` set back to `pairsLine`, in the place where `line` goes back to 7 today. The limit of `kMaxMessages` still applies to pairs alone, since a comment never reaches that test.

The end of the list needs attention too. A comment may be the last thing in the file, with or without a line break behind it. The skip ends when `peek` is negative, and the existing check then finishes the pass. The loop over comments also tests `stream.tell() < end`, so a slash at or beyond `end` is not looked at, just as a stray character there is ignored now. A `//` inside a quoted text is not affected, because comments are looked for only where a pair may begin.

A test should load one list with comments before the first pair, behind a pair on the same line, between pairs and at the very end, and check the count and the lookups. A second should put comments and blank lines above a pair with differing conversions and check the reported line. A third should confirm that a single slash is fatal, and a fourth that a translation containing `//` survives whole. For an ordinary list with one pair per line directly below a six-line header, the numbers stay what they are today. Two pairs sharing a line now get the same number, which is the correct one.

@@ -20,6 +20,8 @@
 // that the key and value arrays point into. It then sorts the arrays, which lookupMessage's binary
 // search depends on. A key without a translation is its own answer, so lookups work before any
 // table is loaded. Apart from the table, decryptMessage unmasks a text record in place.
+// Around its pairs a list may hold notes for the translators: "//" and the rest of that line are
+// skipped. Line numbers in messages come from the line breaks passed, so notes do not upset them.
 constexpr const char* kSite = "engine/base/newmsg";
 
 // Parallel arrays: entry i of one belongs to entry i of the other, and only the first gCount
@@ -89,38 +91,72 @@
   return signature;
 }
 
-void skipWhiteSpace(CInStream& stream) {
+// Returns the number of line breaks passed, for callers that keep a line number; "\r\n" is one.
+int32_t skipWhiteSpace(CInStream& stream) {
+  int32_t lineBreaks = 0;
   for (;;) {
     const int c = stream.peek();
-    if (c < 0 || !std::isspace(c)) return;
+    if (c < 0 || !std::isspace(c)) return lineBreaks;
+    if (c == '\n') ++lineBreaks;
     stream.getc();
   }
+}
+
+// Skips a comment from its first slash up to its line break, which is left for skipWhiteSpace to
+// count. A single slash is as wrong between pairs as any other stray character.
+void skipComment(CInStream& stream, int32_t line) {
+  stream.getc();
+  if (stream.peek() != '/') FATAL_ERROR(kSite, "Error reading message file on line %d", line);
+  for (int c = stream.peek(); c >= 0 && c != '\n'; c = stream.peek()) stream.getc();
+}
+
+// The number of the line that position lies on, where start is the beginning of line 1. The stream
+// is left at position.
+int32_t lineNumberAt(CInStream& stream, int32_t start, int32_t position) {
+  int32_t line = 1;
+  stream.seek(start, 0);
+  while (stream.tell() < position) {
+    const int c = stream.getc();
+    if (c < 0) break;
+    if (c == '\n') ++line;
+  }
+  // Needed only after a read error, when the loop stops short.
+  stream.seek(position, 0);
+  return line;
 }
 
 // Each string of the list in turn: both passes read the same way.
 struct PairReader {
-  // The line number goes up by one per pair, so it is right in error messages as long as each pair
-  // has its own line.
+  // streamLine is the line the stream has reached; line is the one on which the latest pair starts.
+  // Messages name the latter, so a translation on the line below its key is reported with the key.
   CInStream& stream;
   const char* name;
   int32_t end;
-  int32_t line = 7;
+  int32_t streamLine;
+  int32_t line;
   char key[kMessageBufferSize];
   char value[kMessageBufferSize];
 
   // False when the pass is over.
   bool next(int32_t pairsSoFar) {
-    // Blanks go first, so that trailing line breaks before the end are not taken for the start of
-    // another pair.
-    skipWhiteSpace(stream);
+    // Blanks and comments go first, so that trailing ones before the end are not taken for the
+    // start of another pair. A comment may also follow the previous pair on its line.
+    streamLine += skipWhiteSpace(stream);
+    while (stream.tell() < end && stream.peek() == '/') {
+      skipComment(stream, streamLine);
+      streamLine += skipWhiteSpace(stream);
+    }
     if (stream.tell() >= end || stream.peek() < 0) return false;
+    line = streamLine;
     readQuotedMessage(stream, key, kMessageBufferSize, line);
-    streamScanf(stream, ", ");
+    // A missing comma is tolerated. The blanks are skipped here because readQuotedMessage would
+    // pass their line breaks uncounted.
+    if (stream.peek() == ',') stream.getc();
+    streamLine += skipWhiteSpace(stream);
     readQuotedMessage(stream, value, kMessageBufferSize, line);
     // Tested after a pair is read, so a file with exactly kMaxMessages pairs passes and one more
     // is fatal.
     if (pairsSoFar >= kMaxMessages) FATAL_ERROR(kSite, "Too many messages in %s", name);
-    ++line;
     return true;
   }
 };
@@ -189,8 +225,11 @@
   // Without a quoted name on this line the previous font name stays.
   if (streamReadQuoted(stream, font, sizeof font) >= 0) std::snprintf(gFontName, sizeof gFontName, "%s", font);
   const int32_t pairsStart = stream.tell();
-
-  PairReader reader{stream, name, end, 7, {}, {}};
+  // Counted from the start of the list, so it holds whether or not the line break after the font
+  // name has been read already.
+  const int32_t pairsLine = lineNumberAt(stream, start, pairsStart);
+
+  PairReader reader{stream, name, end, pairsLine, pairsLine, {}, {}};
   int32_t pairs = 0;
   size_t total = 0;
   while (reader.next(pairs)) {
@@ -211,7 +250,7 @@
   // The second pass starts from the same place and line number as the first, so it meets the same
   // pairs and fills the block exactly as measured.
   stream.seek(pairsStart, 0);
-  reader.line = 7;
+  reader.streamLine = pairsLine;
   char* out = gTextBlock;
   gCount = 0;
   while (gCount < pairs && reader.next(gCount)) {
@@ -225,9 +264,8 @@
     out += valueLength;
     // Callers use looked-up texts as formats with their key's arguments.
     if (conversionSignature(gKeys[gCount]) != conversionSignature(gValues[gCount])) {
-      // The reader has already moved on to the next line, hence the minus 1.
       debugPrintf("%s line %d: the translation's conversions differ from its key's; using the key\n", name,
-                  reader.line - 1);
+                  reader.line);
       gValues[gCount] = gKeys[gCount];
     }
     ++gCount;
